The crash test always draws its kill moments from one fixed seed. A longer AVMENU_CRASH_RUNS therefore only extends the same sequence, and looking again at a single failing kill means sitting through all the earlier ones, at about a second each. I want to choose the seed with AVMENU_CRASH_SEED and to repeat a single kill by its run number with AVMENU_CRASH_ONLY. A failure should name both values, so that it can be replayed directly. A value that is not a usable number should fail the test. With neither variable set, the kills must stay exactly as they are today.

The test seeds a `std::mt19937_64` with the constant 0x5EED and draws the moment of each kill from it inside the loop. The only setting is AVMENU_CRASH_RUNS, which says how many kills to make. Raising it from 8 to 200 begins with the same eight moments, so repeated long runs never explore anything else. The failure trace gives the run number and the phase, for example "run 5: killed in loop", but nothing lets me use that number to get back to that kill alone.

The two needs belong together. Once the seed can vary, a run number means nothing without the seed it came from, and a seed is of limited use if run 137 can only be reached through 137 real kills. So I want AVMENU_CRASH_SEED to replace the constant, AVMENU_CRASH_ONLY to select one run, and the trace to print both in the form in which they are set.

The draws are sequential, which decides how a single run is selected. The moment of run 5 depends on how many numbers runs 0 to 4 consumed. Seeding the generator afresh for each run from the seed and the run number would make selection trivial, but it would change the moments that the default run uses today. I prefer to keep the sequence and make the draws of the earlier runs without starting the program for them. Those draws cost next to nothing, whereas a real kill costs about a second.

For that, the draws have to come before the skip, and they have to match the present pattern exactly. Every run draws one number for `step`, and the first three kinds draw a second one for the moment. The settings save kind, `run % 4 == 3`, draws no second number. I therefore take both draws at the top of the loop body, with the second one skipped for that kind, and then `continue` while `run < first`. Moving them ahead of `fresh` and `write_settings` does not affect their values, because the generator is local and `map` is a copy taken after the reference run.

With AVMENU_CRASH_ONLY=5 today, the variable is ignored and eight kills take place. With the new lines, `first` is 5 and `runs` is 6. Runs 0 to 4 use up nine numbers (two, two, two, one, two) and kill nothing, and run 5 takes the tenth and eleventh, just as it does in a full run. It is a loop kill, and a failure in it reads "run 5: killed in loop (AVMENU_CRASH_SEED=24301 AVMENU_CRASH_ONLY=5)", where 24301 is 0x5EED in decimal.

A single run must not depend on AVMENU_CRASH_RUNS, otherwise replaying run 137 would also require raising the count above the default of 8. AVMENU_CRASH_ONLY therefore takes precedence, and the comment at the top says so. The figures line prints `runs - first`, which is 1 for a replay and the old number otherwise. I leave the wording of that line alone, because a script probably reads it.

Parsing deserves more care than the `std::atoi` used for the run count. With that approach a mistyped seed would quietly become its leading digits, 0 or the default, and someone would believe they had replayed a failure when they had not. The small reader accepts decimal or 0x hex and requires the text to start with a digit, which rejects a minus sign. It also rejects trailing characters and overflow. Under its base 0 rule a leading zero means octal, which is acceptable here. An unset or empty variable leaves the default in place. The run number must also fit the `int` loop counter, so larger values fail the assertion. All three assertions come before the stand-in service starts. AVMENU_CRASH_RUNS keeps its present lenient reading.

No check on the killed program changes: the same assertions apply to whichever runs take place. What is worth confirming by hand is that a default run makes the same eight kills, that a replay of each of the four kinds reaches its phase, and that a seed such as "12x" fails at once. Another seed reaches moments that the default never tries, so it may expose a real fault in the program, which is the purpose of the option.

@@ -4,11 +4,16 @@
 // whole line, the old one or one the program saved.
 //
 // AVMENU_CRASH_RUNS sets the number of kills (default 8; each costs about a
-// second, the watchdog's polling period).
+// second, the watchdog's polling period). AVMENU_CRASH_SEED sets the seed
+// their moments are drawn from (default 0x5EED). AVMENU_CRASH_ONLY makes one
+// kill alone, the run of that number under the seed, whatever the number of
+// kills; a failure names both values. Each is decimal or 0x hex.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "fault_session.h"
@@ -17,6 +22,19 @@
 
 class Crash : public FaultSession {};
 
+// Reads a whole number from the environment. An unset or empty variable
+// leaves *value as it is; false when the text is not a number that fits.
+static bool env_number(const char* name, uint64_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 0);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
 TEST_F(Crash, KilledAnywhereTheServiceRunsAgainAndTheSettingsStayWhole)
 {
     // The orphaned watchdog comes back to this process, which reaps it.
@@ -24,7 +42,13 @@
     // init, and only the resumed service shows that it did its work.
     const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     const char* env = std::getenv("AVMENU_CRASH_RUNS");
-    const int runs = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 8;
+    uint64_t seed = 0x5EED, only = UINT64_MAX;  // UINT64_MAX: every run
+    ASSERT_TRUE(env_number("AVMENU_CRASH_SEED", &seed)) << "AVMENU_CRASH_SEED is not a usable number";
+    ASSERT_TRUE(env_number("AVMENU_CRASH_ONLY", &only)) << "AVMENU_CRASH_ONLY is not a usable number";
+    const bool one = only != UINT64_MAX;
+    ASSERT_TRUE(!one || only < INT32_MAX) << "AVMENU_CRASH_ONLY is too large";
+    const int first = one ? static_cast<int>(only) : 0;
+    const int runs = one ? first + 1 : env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 8;
     service = start_standin();
     std::vector<Step> steps = script(true);
     steps.erase(steps.begin() + 7);  // no faults to clean: every step is a key
@@ -42,22 +66,28 @@
     ASSERT_GT(map.total_at_step[0], 6u);
     const uint64_t idle_from = map.us_at_step[0], idle_us = vg()->now_us - idle_from;
 
-    std::mt19937_64 rng(0x5EED);
+    std::mt19937_64 rng(seed);
     const char* const KINDS[] = {"start-up", "loop", "redraw", "settings save"};
     double worst_ms = 0;
     for (int run = 0; run < runs; ++run) {
+        // A skipped run draws its numbers too: the later ones keep their moments.
+        const uint64_t* step = map.total_at_step + rng() % (map.step_count - 1);
+        const uint64_t moment = run % 4 == 3 ? 0 : rng();
+        if (run < first)
+            continue;
         fresh(steps);
         write_settings(saved[0]);
-        const uint64_t* step = map.total_at_step + rng() % (map.step_count - 1);
         if (run % 4 == 0)  // after the pause, up to the first key
-            vg()->i2c.faults.kill_at_message = 6 + rng() % (map.total_at_step[0] - 6);
+            vg()->i2c.faults.kill_at_message = 6 + moment % (map.total_at_step[0] - 6);
         else if (run % 4 == 1)  // the loop, most of it idle
-            tally().kill_at_us = idle_from + rng() % (idle_us / 2);
+            tally().kill_at_us = idle_from + moment % (idle_us / 2);
         else if (run % 4 == 2)  // the redraw after one of the keys
-            vg()->i2c.faults.kill_at_message = step[0] + 1 + rng() % (step[1] - step[0]);
+            vg()->i2c.faults.kill_at_message = step[0] + 1 + moment % (step[1] - step[0]);
         else  // between the synced temporary file and the rename
             vg()->card.crash_before_rename = true;
-        SCOPED_TRACE("run " + std::to_string(run) + ": killed in " + KINDS[run % 4]);
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number + ": killed in " + KINDS[run % 4] + " (AVMENU_CRASH_SEED=" +
+                     std::to_string(seed) + " AVMENU_CRASH_ONLY=" + number + ")");
         int gone = 0;  // the stand-in ends only with the test: say so if something else ended it
         ASSERT_EQ(waitpid(service, &gone, WNOHANG), 0) << "the stand-in service is gone, status " << gone;
         const VgRun r = vg_run(avmenu_main, nullptr, 0);
@@ -81,6 +111,6 @@
         EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
         EXPECT_TRUE(run % 4 != 3 || line == saved[0]) << line;
     }
-    std::printf("[figures] crash: runs=%d worst_resume_ms=%.0f%s\n", runs, worst_ms,
+    std::printf("[figures] crash: runs=%d worst_resume_ms=%.0f%s\n", runs - first, worst_ms,
                 subreaper ? "" : " (no subreaper here: the watchdog's exit is not checked)");
 }
